Handle lost pieces of the ad overlay one at a time, and report them. Today, if either the ad screen or the banner strip has been destroyed, the overlay silently stops updating both. The surviving part freezes, and the space reserved for a banner stays reserved even though no banner is there. If only the ad picture or the countdown text is gone, the next update that needs it dereferences null. Whatever is left should keep following the ad service, a lost banner should give its space back to the game, and stderr should say once per overlay which piece is missing and what the player loses.

Sync starts with a single test: if screen_ or banner_ is empty, it returns. Both members are Ref values, which read as empty once their target has been destroyed, so this is the path taken after something destroys one of the two objects. It prints nothing, and it treats the loss of one part as the loss of both.

The two parts don't depend on each other, so that early return does more harm than the loss itself. If the banner strip is destroyed, SyncScreen no longer runs. An interstitial that opens afterwards is then never shown, and a screen that is already active is never switched off when the ad closes. If the screen is destroyed, the banner stays as it was, and hiding it in the agent changes nothing in the window.

The reserved space is the least obvious effect. SyncBanner is where SetKeptClear is called, and UiSystem keeps the last values it was given. Take a Standard banner at the top with a scale factor of 0.5, which reserves 50 pixels. If the banner object is then destroyed, the present Sync returns before SyncBanner, and the 50 pixels stay reserved even after the agent reports the banner hidden. The game's canvases go on laying out around an empty strip.

Under the new lines the same sequence reaches SyncBanner. There, shown is the agent's bannerShown() combined with banner_ still existing, so it is false, strip is 0 and SetKeptClear receives 0 for both edges. While the agent still wants the banner, stderr gets one line: "AdOverlay: the Banner object is gone; the banner is not drawn and its strip goes back to the game". SetActive needs its own check on banner_, because bannerShown_ can still be true from before the loss, and the change to false would otherwise call through an empty Ref.

The smaller pieces fail differently. The early return doesn't test picture_ or countdown_, yet SyncScreen dereferences both. With the countdown text destroyed and a rewarded video at 4.2 seconds left, line becomes "Reward in 5 s" and the comparison with countdown_->text goes through a null pointer. With the new lines the comparison is skipped, and the message says that the player can't see when the reward is earned. The picture is the same kind of case: the ad opens without it, and the loss is reported instead of being dereferenced.

I report a loss only when it matters to the player. A missing screen is mentioned while an ad is open, a missing banner while the agent wants one shown, and a missing countdown when there is text to put in it. An interstitial leaves line empty, so a lost countdown costs it nothing and stays unmentioned. When the whole screen is gone, SyncScreen returns at once, so the picture and the countdown beneath it don't add two more messages about the same event.

The Canvas component gets a check as well. SyncBanner already copes with a missing canvas by reserving nothing, but it does so silently, and a canvas is what lays out and draws the tree below it. Sync now reports this when an ad is open or a banner is wanted, because both parts are affected. The strip calculation itself keeps its present condition on canvas.

Sync runs twice a frame, so an unconditional message would flood stderr. The natural place for an "already reported" flag would be a member of AdOverlay, but that means changing the class declaration for a failure path. I considered relying on screenShown_ and bannerShown_ and reporting only when an ad opens. That misses the worst case, where the screen is destroyed while an ad is already open: the flag is already true, and no later ad can open to trigger the message.

So ReportLost keeps its own record: a set of the pieces already named, and a Ref to the overlay they belong to. When a different overlay reports, the set is cleared. Using a Ref instead of a raw pointer matters here, because a new overlay could be allocated at the address of a destroyed one. The Ref then reads as null, so the new overlay is still recognised as new. Two overlays reporting in turn would repeat their messages, but the ad system is designed to have one overlay, so I accept that.

I also considered closing the ad in the agent when its screen is lost, since the player has no X left to press. I decided against it. The overlay copies the agent's state and leaves decisions about ads to it, and closing a rewarded video before its end pays nothing, so doing that from a drawing problem could cost the player a reward. The message therefore names the kind of ad and says that the player can neither see nor close it, which is what someone reading the output needs to know.

For an intact overlay, the results are the same as before. The picture is still chosen only on the change from closed to open, the banner is still placed before it is activated, and the text is still written only when it differs. The added cost is a few Ref tests and, while something is shown, one component lookup. The failure path builds a short string on each Sync, which doesn't matter there.

A test should create the overlay, show a top banner, destroy the banner object, let the destruction take effect and call Sync. It should then expect keptClearTop() to be 0 and a newly opened ad to activate the screen. The opposite case destroys the screen and checks that hiding the banner still deactivates it. A third destroys the countdown during a rewarded video and calls Sync several times, expecting no crash and exactly one message on stderr. Repeating that with a second overlay should give one more message.

@@ -4,10 +4,15 @@
  * remembered flag differs from what the agent reports. Nothing about ads is decided here: the
  * close button goes back to the agent, and the screen disappears when a later Sync finds no ad
  * open. Sync also tells the UI system how much of the window the banner takes.
+ *
+ * The screen and the banner are kept in step separately: when a piece of the overlay has been
+ * destroyed, the rest carries on, and stderr says once what is missing.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/ads/AdNetwork.h"
@@ -33,6 +38,20 @@
   sprite->texture = AdPicture::Make(variant);
   sprite->name = sprite->texture->name();
   return sprite;
+}
+
+// Says on stderr which piece of `overlay` is gone and what the player loses by it. Sync runs twice
+// a frame, so each piece is reported once; a newly created overlay starts with nothing reported.
+void ReportLost(AdOverlay* overlay, const std::string& piece, const std::string& effect) {
+  // A Ref, not a pointer: a new overlay may be allocated where a destroyed one was.
+  static Ref<AdOverlay> reportedFor;
+  static std::set<std::string> reported;
+  if (reportedFor.get() != overlay) {
+    reportedFor = overlay;
+    reported.clear();
+  }
+  if (!reported.insert(piece).second) return;
+  std::fprintf(stderr, "AdOverlay: the %s is gone; %s\n", piece.c_str(), effect.c_str());
 }
 
 // Banner sizes in canvas units: twice the density-independent size on the 1080-unit canvas.
@@ -107,19 +126,32 @@
 }
 
 void AdOverlay::Sync(const AdNetwork& ads) {
-  if (!screen_ || !banner_) return;
+  // Both parts are drawn through the canvas, so its loss is reported here for the two of them.
+  if ((ads.adOpen() || ads.bannerShown()) && !GetComponent<Canvas>())
+    ReportLost(this, "Canvas component", "neither ads nor banners are drawn");
+  // Each part checks for its own objects, so losing one doesn't freeze the other.
   SyncScreen(ads);
   SyncBanner(ads);
 }
 
 void AdOverlay::SyncScreen(const AdNetwork& ads) {
   const bool open = ads.adOpen();
+  if (!screen_) {
+    // The close button went with the screen. Whether to close the ad is still the agent's
+    // business, so this only says what has happened.
+    if (open)
+      ReportLost(this, "Screen object",
+                 std::string("the player can neither see nor close the open ") +
+                     (ads.rewardedOpen() ? "rewarded video" : "interstitial"));
+    return;
+  }
   // Only the change from closed to open takes a new picture, so it holds still while the ad runs.
   // The first ad gets variant 0, the next 1.
-  if (open && !screenShown_) picture_->sprite = PictureSprite(shownCount_++);
+  if (open && !screenShown_ && picture_) picture_->sprite = PictureSprite(shownCount_++);
   if (open != screenShown_) screen_->SetActive(open);
   screenShown_ = open;
   if (!open) return;
+  if (!picture_) ReportLost(this, "Picture image", "ads open without a picture");
   // Stays empty for an interstitial, which clears a countdown left by an earlier rewarded video.
   // The seconds are rounded up: 4.2 left reads "5 s", and "0 s" is not reached while any time
   // remains.
@@ -128,22 +160,33 @@
     line = "Reward earned - close the ad to collect it";
   else if (ads.rewardedOpen())
     line = "Reward in " + std::to_string(static_cast<int>(std::ceil(ads.rewardedSecondsLeft()))) + " s";
+  if (!countdown_) {
+    // An interstitial has no line to show, so it loses nothing.
+    if (!line.empty())
+      ReportLost(this, "Countdown text", "the player can't see when a rewarded video has earned its reward");
+    return;
+  }
   if (countdown_->text != line) countdown_->text = line;
 }
 
 // The game's canvases lay out around the banner's strip, so it never covers a control.
 void AdOverlay::SyncBanner(const AdNetwork& ads) {
-  const bool shown = ads.bannerShown();
+  const bool wanted = ads.bannerShown();
+  if (wanted && !banner_)
+    ReportLost(this, "Banner object", "the banner is not drawn and its strip goes back to the game");
+  // A lost banner counts as hidden, whatever the agent reports.
+  const bool shown = wanted && banner_;
   // Placed before it is activated, so a banner doesn't appear at its former size or edge.
   if (shown) PlaceBanner(ads.bannerSize(), ads.bannerPosition());
-  if (shown != bannerShown_) banner_->SetActive(shown);
+  // bannerShown_ may still be true from before the object was lost.
+  if (banner_ && shown != bannerShown_) banner_->SetActive(shown);
   bannerShown_ = shown;
   UiSystem* ui = UiSystem::Find();
   if (!ui) return;
   const auto* canvas = GetComponent<Canvas>();
   // Converts canvas units to window pixels: a Standard banner at a scale factor of 0.5 keeps 50
-  // clear. A hidden banner gives 0, which hands the space back to the game. It is worked out on
-  // every Sync, so a changed scale factor is followed.
+  // clear. A banner that is hidden or lost gives 0, which hands the space back to the game. It is
+  // worked out on every Sync, so a changed scale factor is followed.
   const float strip = shown && canvas ? BannerExtent(ads.bannerSize()).y * canvas->scaleFactor() : 0.0f;
   const bool top = ads.bannerPosition() == BannerPosition::Top;
   ui->SetKeptClear(top ? strip : 0.0f, top ? 0.0f : strip);
